The test for the Accept task gives its form the title "Numbers", but its last check searches the output for an empty string. That search always succeeds, so a form with a wrong title would still pass. The test should fail unless the form's window really carries the title given in WINNAME$, or "Data Capture" when the command gives none. Cancelling a form started by the task is also untested here: Esc, the close box and a script that runs out should each leave the form's variable empty, with no window or current screen left behind.

The weak point is the last expectation of AcceptTaskRunsAnInlineForm. It calls rt.out.find("") and compares the result with std::string::npos. Searching for an empty string from the start of any std::string returns 0, even when that string is itself empty, so the expectation can never fail. The command in the same test passes /WINNAME$="Numbers", so the title is evidently what the check was meant to cover, yet "Numbers" is never looked for in the output.

Putting the title into the search is not enough, because the script is "type 9", then Enter, with no dump step between them. The headless window system writes its windows when it meets a dump step or when the script is exhausted. Here Enter confirms the form before either happens, so rt.out probably holds no window header at all. The script therefore needs a dump while the form is still open. I put it after the typing and before Enter, the same position relative to the closing key as in the script that types Ann, dumps and then presses Esc.

For the expected text I rely on the header line that the title test already checks: for the title Entry it is === window 5 "Entry" followed by a line feed. Both tests now need that line with different titles, so I build it in one small helper, FormHeader, and use it in both. For "Entry" the helper gives exactly the string that stands there today, so that check is as strict as before. Matching the whole line is better than searching for the bare word Numbers, because it also pins the window kind and both quotes around the title.

The Accept task has a documented fallback as well: a form whose parameters carry no WINNAME$ is titled "Data Capture". That is the other half of the same rule, so I turn the test into a table with two commands that differ only in that parameter. Each case gets its own FormRuntime, so neither remembered answers nor output from the first form can reach the second. Both cases keep the present expectations that TaskRun returns 0 and that NN reads "9".

As an example, take the command with WINNAME$ set to "Numbers" and suppose the task ignored it and opened the form as "Data Capture". Under the present lines find("") still gives 0 and the test passes. Under the new lines the dump would contain === window 5 "Data Capture", the search for === window 5 "Numbers" would give npos, and the test would fail with the dump printed. For the command without the parameter the expected header is === window 5 "Data Capture", a case that this test does not try today.

Cancelling belongs in the same place, since the present test only covers a confirmed form. I add a test that runs Accept on a single text field and ends it in three ways: Esc, a close request, and a script that simply stops after the typing. In each case Ann has been typed, so an assignment made by mistake would show up as "Ann" in NAME$ instead of the empty text. The test also expects a window stack of depth 0 and a null ScreenCurrent, so that a form started through the task cleans up after itself.

I choose the text variable NAME$ for the cancel test and not the number NN, because the empty text is an unambiguous reading for a text variable that was never assigned. How an unassigned number reads through EvalText would have to be checked first, and it adds nothing to the point. I also leave the value that TaskRun returns after a cancel out of the expectations, because whether the dispatcher passes the cancel status on unchanged still has to be checked.

All of this stays within the tests, so the forms and the task dispatcher behave as they do now. The comment above the Accept test has to mention the dump and the two titles, and the description at the top of the file gains the Accept task among its subjects. On failure, the title check prints the dump, while the cancel checks print the script, which identifies the case that broke.

@@ -1,4 +1,5 @@
 // Data-entry forms on the headless window system: confirming, cancelling,
+// the Accept task with its window title,
 // remembered answers, the applets, the values and limits they hand back, and
 // typed text that is no value of its field.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     std::string s = v.ok() ? v.str() : "!";
     ReleaseToMark(rt, m);
     return s;
+}
+
+// The header line that a dump writes for a form's window: an inline form is a window of kind 5.
+std::string FormHeader(const char* title) {
+    return std::string("=== window 5 \"") + title + "\"\n";
 }
 
 // Each script drives the headless window system; values lists the confirmed texts, quoted and
@@ -70,7 +76,7 @@
 TEST(Forms, TheFormShowsItsLabelsFieldsAndTitle) {
     FormRuntime rt("type Ann\ndump\nkey Esc\n");
     RunForm(rt, "'Kgs:':'A10':K$,{3,2}'Remember:':'L1':R/ROW 4", "Entry");
-    EXPECT_NE(rt.out.find("=== window 5 \"Entry\"\n"), std::string::npos) << rt.out;
+    EXPECT_NE(rt.out.find(FormHeader("Entry")), std::string::npos) << rt.out;
     // The label without its quotes, the field after the longest label, the
     // focus marked, the edit width shown.
     EXPECT_NE(rt.out.find("     Kgs: *[Ann       ]"), std::string::npos) << rt.out;
@@ -247,12 +253,35 @@
 }
 
 // TaskRun hands "Accept" to the tasks.accept hook that FormRuntime installs, which runs the rest
-// of the line as an inline form and assigns NN when it is confirmed.
+// of the line as an inline form and assigns NN when it is confirmed. The dump is taken while the
+// form is open: its title is WINNAME$ of the parameters, or "Data Capture" without one.
 TEST(Forms, AcceptTaskRunsAnInlineForm) {
-    FormRuntime rt("type 9\nkey Enter\n");
-    EXPECT_EQ(TaskRun(rt, TextFromC("Accept 'N:':'N2':NN /WINNAME$=\"Numbers\"")), 0);
-    EXPECT_EQ(Var(rt, "NN"), "9");
-    EXPECT_NE(rt.out.find(""), std::string::npos);
+    struct Case {
+        const char* command;
+        const char* title;
+    } cases[] = {
+        {"Accept 'N:':'N2':NN /WINNAME$=\"Numbers\"", "Numbers"},
+        {"Accept 'N:':'N2':NN", "Data Capture"},
+    };
+    for (const Case& c : cases) {
+        FormRuntime rt("type 9\ndump\nkey Enter\n");
+        EXPECT_EQ(TaskRun(rt, TextFromC(c.command)), 0) << c.command;
+        EXPECT_EQ(Var(rt, "NN"), "9") << c.command;
+        EXPECT_NE(rt.out.find(FormHeader(c.title)), std::string::npos) << rt.out;
+    }
+}
+
+// Esc, the close box and the end of the script each cancel a form that the task started: the
+// typed text is not assigned, and neither a window nor a current screen is left.
+TEST(Forms, ACancelledAcceptTaskAssignsNothing) {
+    const char* scripts[] = {"type Ann\nkey Esc\n", "type Ann\nclose\n", "type Ann\n"};
+    for (const char* script : scripts) {
+        FormRuntime rt(script);
+        TaskRun(rt, TextFromC("Accept 'Name:':'A10':NAME$"));
+        EXPECT_EQ(Var(rt, "NAME$"), "") << script;
+        EXPECT_EQ(StackDepth(rt.windows.stack), 0) << script;
+        EXPECT_EQ(ScreenCurrent(rt), nullptr) << script;
+    }
 }
 
 }  // namespace
